The tests on a locked registry store should prove that no main-thread step waits for the lock. In the stopped-server test, another thread frees the store while the system is being removed, so a removal that waits for the lock would still pass. The periodic check that starts the switch-off is not timed there, nor in the shutdown test. Keep the store locked until the removal and the check after it have returned, and bound these steps, as well as a check after shutdown, like the ones already timed. A failure should name the slow step.

The promise these tests guard is that the main thread never waits for the registry store's file lock while it checks, removes or shuts down a local system. Three tests hold that lock with a TFileLock, but they measure the promise in three different ways, and one of them barely measures it. I want one rule for all three: every shell call made on the main thread while the lock is held is timed against the same limit.

The weakest place is the removal in the stopped-server test. It starts a thread called Releaser that resets Held, and calls RemoveSystem at the same time. The present comment admits that the lock may be freed before or while the removal goes on. Whatever the removal does about the lock, the lock is gone almost immediately, so the assertions that follow say nothing about waiting.

Take a RemoveSystem that wrongly takes the store's lock on the main thread. Under the present lines, Releaser frees the lock, RemoveSystem gets it soon after, join returns, LocalSystem() is null and the test passes. Under the new lines, Held is still owned when the removal runs, so the call blocks until the store's lock time-out, 5000 ms by default. That is well beyond a limit of 1000 ms, and the failure names the step "removal". If the time-out is raised as an exception, the test fails as well.

The CheckSystems call just before it has a milder form of the same gap. The test expects the line "Stopped" and a registration that is still present, and takes that as evidence that the check did not wait. A check that blocked until the lock timed out and then carried on would satisfy both expectations, because a failed write leaves the registration where it was. Only the time the call takes tells the two apart, so this call has to be timed too. The shutdown test makes the same call without timing it when the switch-off is already waiting.

For the removal, I keep the lock until the removal and one further check have returned, and only then reset Held. This agrees with the shell's contract: a local system whose monitor is being switched leaves the lists at once and is freed by a later check, once its monitor is off. RemoveSystem can therefore return while the switch-off is still waiting for the store, and the Releaser thread has no purpose any more. The include of the thread header goes with it.

Holding the lock longer also lets the test look at the state in between. After the removal, LocalSystem() is null, Systems() is empty and the host holds no trace window, since a removal closes the system's windows. At the same time LocalSwitchesRunning() is still true and the registration is still there, because the background work cannot finish. Together these show that the removal left the work waiting instead of completing it, which the test cannot show today.

The existing wait then runs as before, after Held is reset: it calls CheckSystems until no local switch is running, and the registration must be gone. I leave that part alone, because it pins down the other half of the behaviour, namely that the abandoned switch-off does clean up. The lock is now freed at a known point, so this half always starts from the same situation instead of depending on which thread runs first.

For the timing itself I do not want a third copy of the steady_clock arithmetic. The first-start test has a local lambda that collects durations, and the shutdown test has its own Began and Blocked. I put the measurement into a small class, TMainThreadSteps, whose Run takes a name and a callable, and checks the duration as soon as the callable returns. A test cannot collect times and then forget to compare them, and the message carries the name of the step that was slow.

Moving the first-start code out unchanged would not work, because of its percentile. It reads the sorted vector at size * 99 / 100 - 1. With the 53 steps of the removal case, that is index 51, one below the largest. With a single step, 99 / 100 is 0, and subtracting 1 from an unsigned size wraps round to an index far outside the vector. The shutdown test with the monitor still on has only two steps, where the formula gives index 0, the smaller of the two.

A 99th percentile over some fifty samples tells a reader little more than the maximum does, and only the maximum was ever checked. So the printed summary now gives the number of steps, the longest time and the name of the longest step. The sort goes, and the algorithm header with it. The shutdown test prints the same summary in place of its own sentence. These are informational lines on standard output; no expectation depends on them.

The limit stays at one second, the value that both timed tests use now. Its meaning rests on the store's lock time-out being much longer, and today only comments say so. I add a static_assert that twice the limit is below TRegistryStore::DefaultLockTimeout. If someone shortens that default to a second or so, the build stops, whereas otherwise these tests would quietly stop distinguishing a wait from normal work. The local system probably opens its store with that default, so this is the right constant to compare with.

I truncate each duration to whole milliseconds before comparing. A step of 999.9 ms counts as 999 and passes, and one of exactly 1000 ms fails, which is the same boundary as a strict comparison with one second. A much tighter limit would prove the point no better and would make the tests sensitive to a busy machine, so I see no reason to change the number while I am here.

In the shutdown test I also time one CheckSystems after Shutdown() while the store is still locked. The shell says that checks after a shutdown do nothing, and the application's timer may well fire once more at that moment, so a wait there would freeze the closing program just as badly. It fits the rule at the cost of one call, and the assertions on the empty list and the remaining registration then hold for the state after that check too.

The first-start test keeps its sequence: the start, fifty rounds of pending calls and checks, then either the removal with one more check or the shutdown. Only the way each step is measured changes, and the expectations between the steps stay as they are. No program code changes, so what has to be confirmed is that the removal really returns under the held lock when a switch-off is waiting. The shell's description promises this, and the first-start test already demands it for a switch-on that is waiting.

@@ -15,14 +15,12 @@
 #include "server/feed/TolvaUDPPortMonitor.h"
 #include "server/feed/TraceFeedKeys.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace tessaline::test {
@@ -38,6 +36,38 @@
 
 private:
     std::atomic<int32_t>& FStatus;
+};
+
+// Times what the main thread does while another writer holds the store's
+// lock. A step that waited for the lock would take until the lock's time-out,
+// far beyond Limit; each step is checked as it ends, under its name.
+class TMainThreadSteps {
+public:
+    static constexpr std::chrono::milliseconds Limit{1000};
+    static_assert(Limit * 2 < TRegistryStore::DefaultLockTimeout,
+                  "a wait for the store's lock must stand out from a slow step");
+
+    template <typename TStep> void Run(const std::string& What, const TStep& Step) {
+        const auto Began = std::chrono::steady_clock::now();
+        Step();
+        const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Began);
+        EXPECT_LT(Took.count(), Limit.count()) << What << " held the main thread (ms)";
+        if (FCount == 0 || Took > FLongest) {
+            FLongest = Took;
+            FLongestName = What;
+        }
+        ++FCount;
+    }
+    void Report() const {
+        std::cout << "main-thread steps: " << FCount << ", longest " << FLongest.count() << " ms ("
+                  << FLongestName << ")\n";
+    }
+
+private:
+    int FCount = 0;
+    std::chrono::milliseconds FLongest{0};
+    std::string FLongestName;
 };
 
 class LocalSystemTest : public testing::Test {
@@ -212,7 +242,8 @@
 // still there and the windows told, so switching the monitor off did not
 // wait on the main thread. Once the store is free the monitor goes off and a
 // server that runs again has it started anew, in the background as well; a
-// system removed while its switch-off waits goes cleanly once that ends, its
+// system removed while its switch-off waits leaves the shell at once, the
+// store still locked, and is freed cleanly once the switch-off ends, its
 // registration with it.
 TEST_F(LocalSystemTest, TheMonitorOfAStoppedOrRestartedServerIsSwitchedInTheBackground) {
     std::atomic<int32_t> Status{32};
@@ -238,17 +269,25 @@
         Status = 64;
         ASSERT_TRUE(
             Dispatcher.PumpUntil([&] { return Local->Server->State() == tsStopped; }, 20000));
-        Shell->CheckSystems();
+        TMainThreadSteps Steps;
+        Steps.Run("check of the stopped server", [&] { Shell->CheckSystems(); });
         EXPECT_EQ(Window.Lines, std::vector<std::string>{"Stopped"});
         EXPECT_TRUE(Registration().has_value()) << "the store was locked throughout";
 
         if (RemoveMeanwhile) {
-            // Freed by another thread, before or while the removal goes on;
-            // a later check frees the system once its switch-off has ended.
-            std::thread Releaser([&Held] { Held.reset(); });
-            Shell->RemoveSystem(*Local);
-            Releaser.join();
+            // The store stays locked until the removal and a check after it
+            // have returned: the system is out of the shell, its switch-off
+            // still waits.
+            Steps.Run("removal", [&] { Shell->RemoveSystem(*Local); });
             EXPECT_EQ(Shell->LocalSystem(), nullptr);
+            EXPECT_TRUE(Shell->Systems().empty());
+            EXPECT_TRUE(Host.Windows.empty());
+            Steps.Run("check after the removal", [&] { Shell->CheckSystems(); });
+            EXPECT_TRUE(Shell->LocalSwitchesRunning());
+            EXPECT_TRUE(Registration().has_value()) << "the store was locked throughout";
+
+            // A later check frees the system once its switch-off has ended.
+            Held.reset();
             EXPECT_TRUE(Dispatcher.PumpUntil(
                 [&] {
                     Shell->CheckSystems();
@@ -302,19 +341,17 @@
         ASSERT_TRUE(Registration().has_value());
 
         auto Held = std::make_unique<TFileLock>(StoreFile + ".lock", std::chrono::seconds(5));
+        TMainThreadSteps Steps;
         if (SwitchingOffAlready) {
             Status = 64;
             ASSERT_TRUE(
                 Dispatcher.PumpUntil([&] { return Local->Server->State() == tsStopped; }, 20000));
-            Shell->CheckSystems();
+            Steps.Run("check of the stopped server", [&] { Shell->CheckSystems(); });
         }
-        const auto Began = std::chrono::steady_clock::now();
-        Shell->Shutdown();
-        const auto Blocked = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - Began);
-        std::cout << "shutdown held the main thread " << Blocked.count() << " ms\n";
-        // The store's lock waits for seconds; the shutdown's wait is far below.
-        EXPECT_LT(Blocked, std::chrono::seconds(1));
+        Steps.Run("shutdown", [&] { Shell->Shutdown(); });
+        // The periodic check may come once more; it does nothing by now.
+        Steps.Run("check after the shutdown", [&] { Shell->CheckSystems(); });
+        Steps.Report();
         EXPECT_EQ(Shell->LocalSystem(), nullptr);
         EXPECT_TRUE(Shell->Systems().empty());
         EXPECT_TRUE(Registration().has_value()) << "the store was locked throughout";
@@ -339,19 +376,13 @@
         Shell.reset();
         ASSERT_TRUE(TLocalMonitorSwitch::FreeAbandoned());
         auto Held = std::make_unique<TFileLock>(StoreFile + ".lock", std::chrono::seconds(5));
-        std::vector<std::chrono::microseconds> Steps;
-        const auto Timed = [&Steps](const auto& Step) {
-            const auto Began = std::chrono::steady_clock::now();
-            Step();
-            Steps.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - Began));
-        };
+        TMainThreadSteps Steps;
 
         TPortSystem* Local = nullptr;
-        Timed([&] { Local = Start(); });
+        Steps.Run("start", [&] { Local = Start(); });
         ASSERT_NE(Local, nullptr);
         for (int I = 0; I < 50; ++I)
-            Timed([&] {
+            Steps.Run("check while connecting", [&] {
                 Dispatcher.ProcessPending();
                 Shell->CheckSystems();
             });
@@ -360,22 +391,15 @@
         EXPECT_EQ(Shell->PortRecordCount(), 0u);
         EXPECT_TRUE(Shell->LocalSwitchesRunning());
         if (End == TEnd::Remove) {
-            Timed([&] { Shell->RemoveSystem(*Local); });
+            Steps.Run("removal", [&] { Shell->RemoveSystem(*Local); });
             EXPECT_EQ(Shell->LocalSystem(), nullptr);
             EXPECT_TRUE(Shell->Systems().empty());
-            Timed([&] { Shell->CheckSystems(); });
+            Steps.Run("check after the removal", [&] { Shell->CheckSystems(); });
         } else {
-            Timed([&] { Shell->Shutdown(); });
+            Steps.Run("shutdown", [&] { Shell->Shutdown(); });
             EXPECT_EQ(Shell->LocalSystem(), nullptr);
         }
-
-        std::vector<std::chrono::microseconds> Sorted = Steps;
-        std::sort(Sorted.begin(), Sorted.end());
-        const auto P99 = Sorted[(Sorted.size() * 99) / 100 - 1];
-        std::cout << "main-thread steps: " << Sorted.size() << ", p99 " << P99.count() / 1000
-                  << " ms, max " << Sorted.back().count() / 1000 << " ms\n";
-        // The store's lock waits for seconds; no step comes near that.
-        EXPECT_LT(Sorted.back(), std::chrono::seconds(1));
+        Steps.Report();
 
         Held.reset();
         if (End == TEnd::Remove)
